In the `EveryCodeAtEveryPlaceUnderBothKeys` test, the test body restates how to read a `PlaceRule`, and the expectations spell out the combined answer for both files twice. The rule should explain itself and each expected answer should be stated once, with every check unchanged.

`PlaceRule` is plain data: `lostFrom`, `lostTo` and `lineFeed`, each explained by the comment above the struct. What the three fields mean together is written elsewhere, in a lambda named `keeps` that is created again for every code in the inner loop. The expectations then call it over and over: `keeps(saved)` appears four times, `keeps(score)` four times, and the conjunction of the two is written out for both `FilesKeepName` and `FirstUnkeptPlace`. A reader has to confirm that the two conjunctions are the same condition before seeing that these checks describe one fact from two sides.

I move the predicate into `PlaceRule` as a const member function, `Keeps`, so the comparison sits beside the fields it reads. The loop then computes three named values, `savedKeeps`, `scoreKeeps` and `bothKeep`, and the expectations use those. Hoisting the lambda out of the loop would avoid creating it again, but the meaning of the fields would still live away from them and the repeated conjunction would remain. I also don't want to derive the expected values from `FileKeeps`, because the table is useful precisely as an independent statement of what the files keep.

`PlaceRule` has no constructor, and a member function does not stop it from being an aggregate, so the brace-initialized `constexpr` tables still compile. The comparisons stay strict on both bounds. With the first saved-game rule, `{253, -1, 7}`, code 65 is kept, while code 253 is lost because it is not below `lostFrom`. Code 7 is below 253 and above -1 but equals `lineFeed`, so the lambda gives false and `Keeps(7)` gives false as well. At place 0 that makes `bothKeep` false whatever the high-score rule says, and the expected `FirstUnkeptPlace` is still an optional holding 0.

No further case is needed, since the inner loop already runs through all 256 codes, including the boundary ones. What must hold is that each expectation compares the same call with the same value as before: `FileKeepsAt` with the saved-game answer, and `kept == name` with the high-score answer. The scoped trace still names the place and the code if one of them fails.

@@ -20,6 +20,8 @@
   int lostFrom = 256;  // codes from here to 255 are left out
   int lostTo = -1;     // codes from 0 to here are left out
   int lineFeed;
+  // Whether the file gives character code `code` back at this place.
+  bool Keeps(int code) const { return code < lostFrom && code > lostTo && code != lineFeed; }
 };
 constexpr PlaceRule kSavedGame[6] = {{253, -1, 7},  {256, 0, 11}, {248, -1, 2},
                                      {256, -1, 10}, {249, -1, 3}, {256, 4, 15}};
@@ -32,21 +34,20 @@
     const PlaceRule& score = kHighScore[place % 6];
     for (int code = 0; code < 256; ++code) {
       const std::string name = std::string(static_cast<size_t>(place), 'A') + static_cast<char>(code) + "z";
-      const auto keeps = [code](const PlaceRule& r) {
-        return code < r.lostFrom && code > r.lostTo && code != r.lineFeed;
-      };
+      const bool savedKeeps = saved.Keeps(code);
+      const bool scoreKeeps = score.Keeps(code);
+      const bool bothKeep = savedKeeps && scoreKeeps;
       SCOPED_TRACE("place " + std::to_string(place + 1) + ", code " + std::to_string(code));
       // The rule is what each file's reader gives back of the written line.
-      EXPECT_EQ(FileKeeps(name, kSavedGameKey), keeps(saved));
-      EXPECT_EQ(FileKeeps(name, kHighScoreKey), keeps(score));
-      EXPECT_EQ(FileKeepsAt(name, static_cast<size_t>(place), kSavedGameKey), keeps(saved));
-      EXPECT_EQ(FilesKeepName(name), keeps(saved) && keeps(score));
-      EXPECT_EQ(FirstUnkeptPlace(name),
-                keeps(saved) && keeps(score) ? std::nullopt : std::optional<size_t>(place));
+      EXPECT_EQ(FileKeeps(name, kSavedGameKey), savedKeeps);
+      EXPECT_EQ(FileKeeps(name, kHighScoreKey), scoreKeeps);
+      EXPECT_EQ(FileKeepsAt(name, static_cast<size_t>(place), kSavedGameKey), savedKeeps);
+      EXPECT_EQ(FilesKeepName(name), bothKeep);
+      EXPECT_EQ(FirstUnkeptPlace(name), bothKeep ? std::nullopt : std::optional<size_t>(place));
       // "?" in place of what the file cannot keep: the line reads back whole.
       const std::string kept = KeptText(name, kHighScoreKey);
       EXPECT_TRUE(FileKeeps(kept, kHighScoreKey));
-      EXPECT_EQ(kept == name, keeps(score));
+      EXPECT_EQ(kept == name, scoreKeeps);
     }
   }
 }
